A frozen flying robot keeps swaying and dropping bombs under its frost, and an electrocuted one goes on moving until the electrocution kills it. Both effects should hold the robot in place and stop its attacks. Fire should thaw a frozen robot as well as set it alight, and a robot that has been woken should then go back to swaying, unless it is electrocuted or the level is failed. Waking a robot that is held must not set it moving, but a frozen one should start once thawed. Without this, freezing a flying robot gives the player nothing.

ActivateIce passes the call to iceController->ActivateIceEffect() and does nothing else. IceController describes that operation as the frost look only, so flyRobotMoveController never learns that the robot is frozen. ActivateElectric has the same shape: it starts the electrocution, and the movement carries on. The effect controllers and the move controller do not know about each other, and this class is the one place that holds references to both. The link between them belongs here.

The stopping half already exists. StopSway calls Deactivate on the move controller, which stops the sway and goes idle, and OnDie relies on it as well. ActivateIce and ActivateElectric can call it right after starting their effect. Both should return early when the effect is already active. The effect controllers document a repeated call as a no-op, so nothing is lost, and a hazard that calls every frame does not send the robot to idle again and again.

Stopping alone would leave a frozen robot idle until something kills it, because the enemy contract has ActivateIce but no counterpart that ends the frost. Fire is the natural way out, and ActivateFire already reaches this class. IceController::Deactivate clears the particles and the tint, so ActivateFire can call it on a frozen robot and then ignite the robot as it does today. I put the thaw before the ignition because both effects tint the body, and the tint of the fire should be applied last. The thaw should not depend on fireController: a robot without one skips the burning, but it still loses its frost.

Resuming needs one fact that the class does not keep today, namely whether the robot was ever woken. ActivateEnemy hands the player to the mover and stores nothing itself, so Player() stays null on this kind although EnemyBase documents it as null only before ActivateEnemy. Calling SetActiveFor(player) there fills it. FlyRobotController overrides IsActive to return false, so hazards asking through the contract get the same answer as before. EnemyBase also has an isActive flag of its own, and I still have to check that nothing in the base class acts on that flag in a way that matters for this robot.

I considered a separate flag for being held, but the effect controllers already carry that state. IceController::IsActive is true while the robot is frozen, and ElectricController::IsActive is true while it is electrocuted. A file-local IsHeld that reads both cannot drift out of step with the effects, and it needs no new member in the class. I would not use IsMoving to decide whether to resume. It is true only while a sway runs, so it is probably false during the attack clip, and a robot frozen at that moment would look as if it had never been moving.

The deadly shock stays as it is. ShockController exposes only IsEffectActive, which is about the flicker, and a passing shock flickers too. It gives no dependable answer to whether the robot is held by an electric rope, and guessing wrong would either leave a robot stuck or restart a sway in the middle of an attack.

Take a woken robot that is frozen 1 second into its 5-second sway. Today it finishes the remaining 4 seconds, fires its bomb and starts over. With the change, StopSway runs at 1 second and no further sway starts. If fire touches it at 3 seconds, the frost ends, the robot ignites and ActivateMove runs. FireController::Time is 2, so the robot dies at about 5 seconds unless the fire is put out first, and in that case it simply goes on swaying.

Now take a robot that is frozen before it is woken. Today ActivateEnemy calls ActivateMove regardless, so the robot starts swaying under its frost. With the change, ActivateEnemy still records the player and sets the target, but IsHeld returns true and the movement does not start. A later ActivateFire thaws the robot, finds Player() set and starts the first sway. If the robot is never woken, Player() is null and the thaw leaves it idle.

Two cases must not resume. An electrocuted robot that also thaws is still held, because IsHeld is asked again after the ice has been deactivated. A failed level stops every living flying robot, so a fire that reaches a frozen one afterwards must not start it again. For that, the resume compares GameStateManager::CurrentState() with GameState::LevelFailed. I keep this comparison out of ActivateEnemy, whose behaviour in a failed level is not in question.

Tests should pin down that IsMoving is false after ActivateIce and after ActivateElectric on a woken robot, and true again after ActivateFire on a frozen one. They should also cover waking while frozen, thawing without having been woken, thawing during an electrocution and thawing in the LevelFailed state. One more case should confirm that IsActive still returns false after ActivateEnemy, and another that a robot which is not frozen catches fire without any interruption to its sway.

@@ -2,11 +2,13 @@
  * Turns what happens to a flying robot into either immediate death or a lasting effect. Rope,
  * shock, damage, electricity and trampoline contacts kill it outright, mostly with a named reason,
  * while fire, ice, electric and deadly-shock calls go to their effect controllers. Movement is
- * handed to a separate controller, which is stopped on death and on a failed level.
+ * handed to a separate controller, which is stopped on death, on a failed level and while the robot
+ * is frozen or electrocuted. Fire thaws a frozen robot, which then goes on with its sway.
  */
 #include "game/enemies/robots/fly_robot_controller.h"
 
 #include "engine/resources/type_builder.h"
+#include "framework/core/game_state_manager.h"
 #include "game/enemies/effects/electric_controller.h"
 #include "game/enemies/effects/fire_controller.h"
 #include "game/enemies/effects/ice_controller.h"
@@ -16,6 +18,26 @@
 namespace Vantle::Scripts::Game::Controllers::Enemy {
 
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
+using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
+
+namespace {
+
+/// True while an effect holds the robot in place: frost until a fire thaws it, an electrocution
+/// until it kills.
+bool IsHeld(const FlyRobotController& robot) {
+    return (robot.iceController && robot.iceController->IsActive()) ||
+           (robot.electricController && robot.electricController->IsActive());
+}
+
+/// Sets a thawed robot swaying again. One that was never woken, is still held by another effect or
+/// stands in a failed level stays where it is.
+void ResumeSway(const FlyRobotController& robot) {
+    if (!robot.Player() || IsHeld(robot)) return;
+    if (GameStateManager::CurrentState() == GameState::LevelFailed) return;
+    if (robot.flyRobotMoveController) robot.flyRobotMoveController->ActivateMove();
+}
+
+}  // namespace
 
 void FlyRobotController::Describe(Engine::TypeBuilder<FlyRobotController>& t) {
     t.Field("flyRobotMoveController", &FlyRobotController::flyRobotMoveController).Base<EnemyBase>();
@@ -23,9 +45,12 @@
 
 void FlyRobotController::ActivateEnemy(Engine::Transform& player) {
     if (IsDead() || !flyRobotMoveController) return;
+    // Remembered so that a thaw can tell a woken robot from one that still waits for the player.
+    SetActiveFor(player);
     // The target is handed over before the movement starts, so the mover has it from the outset.
     flyRobotMoveController->SetTarget(&player);
-    flyRobotMoveController->ActivateMove();
+    // A robot woken while frozen starts its first sway when it thaws.
+    if (!IsHeld(*this)) flyRobotMoveController->ActivateMove();
 }
 
 void FlyRobotController::Activate(int) {
@@ -49,9 +74,14 @@
 }
 
 void FlyRobotController::ActivateFire() {
-    // Effects are ignored once the robot is dead, and a robot without this controller skips the
-    // effect.
-    if (!IsDead() && fireController) fireController->ActivateFire();
+    // Effects are ignored once the robot is dead, and a robot without an effect's controller skips
+    // that effect.
+    if (IsDead()) return;
+    // The frost goes first: both effects tint the body, and the tint of the fire is to stay.
+    const bool wasFrozen = iceController && iceController->IsActive();
+    if (wasFrozen) iceController->Deactivate();
+    if (fireController) fireController->ActivateFire();
+    if (wasFrozen) ResumeSway(*this);
 }
 
 void FlyRobotController::DeactivateFire() {
@@ -59,7 +89,10 @@
 }
 
 void FlyRobotController::ActivateElectric() {
-    if (!IsDead() && electricController) electricController->ActivateElectric();
+    if (IsDead() || !electricController || electricController->IsActive()) return;
+    electricController->ActivateElectric();
+    // Death follows only after a moment; until then the robot neither sways nor shoots.
+    StopSway();
 }
 
 void FlyRobotController::ActivateDeadlyShock() {
@@ -71,7 +104,10 @@
 }
 
 void FlyRobotController::ActivateIce() {
-    if (!IsDead() && iceController) iceController->ActivateIceEffect();
+    if (IsDead() || !iceController || iceController->IsActive()) return;
+    iceController->ActivateIceEffect();
+    // The effect is only the look of frost, so the movement is stopped here; ActivateFire thaws.
+    StopSway();
 }
 
 void FlyRobotController::StopSway() {
